The INT 10h write string tests place their text only in row 0, use only colour 0Fh and read it only from offset 0 of its segment. A BIOS that ignored the row, the colour or BP would still pass. Stray drawing is checked at just two pixels. Please cover text in other rows, columns and colours, in both mode 13h and the 640-wide VESA mode. Also cover text at a non-zero BP, and check that the rest of the filled window stays untouched. The checks made today must stay in force.

The write string function, AX=1300h, takes most of its parameters in registers: the colour in BL, the page in BH, the length in CX, the row in DH, the column in DL and the text address in ES:BP. A test of it should show that the BIOS reads each register that a program varies. The present test varies very little. It sets `r.dx = 0x0001`, `r.bx = 0x000F` and `r.bp = 0` for both of its cases, and the cases differ only in the video mode.

That leaves real gaps. DH is 0, so an implementation that never looks at DH draws in exactly the right place. BP is 0, so one that reads from ES:0 finds the right text. The colour is 0Fh, so one that always draws in 0Fh passes too. None of these would be noticed, although the fixed values look like ordinary coverage when one reads the test.

The check for stray drawing is also thin. The window is filled with 99h, which is a good idea, but afterwards just two pixels outside the text are examined: `v[0]`, and the one at `8 * c.pitch + 8`. A third character drawn because of a wrong length would start at x = 24 in row 0, and neither of those pixels would show it.

I want to extend the existing table rather than write a separate test for each mode and position. The loop already sets the mode, selects the 8x8 font, fills the window and examines the cells, and all of that applies to any position. The table therefore gains a row, a column and a colour per entry. The two entries of today keep row 0, column 1 and colour 0Fh, so what they check is preserved.

The new entries are row 5, column 7 in colour 0Ch and row 24, column 30 in colour 0Ah, both in mode 13h, and row 5, column 70 in colour 0Ch in the 640-wide mode. Column 70 is worth having because it lies beyond the 40 columns of a 320-pixel line. Row 24 is the bottom text row of a 200-line screen with 8-line cells. I keep its text well away from the last column, because wrapping or scrolling at the screen's corner is a different question that this test should not settle by accident.

The arithmetic for row 5, column 7 in mode 13h shows the difference. DX becomes 0507h and the first cell starts at line 40, x = 56, which is offset 40 * 320 + 56 = 12856. A BIOS that ignored DH would draw at line 0 and leave 99h at offset 12856, so the first `ASSERT_TRUE` in the pixel loop would fail. Under the present lines DX is 0001h, the text belongs in line 0 anyway, and the same faulty BIOS passes.

The pixel checks have to follow the text. At the moment they use absolute positions: x runs from 8 to 23, and the 'L' is looked up at `16 + 1` and `16 + 5`. I use a pointer to the top left pixel of the first cell and make the offsets relative to it, so that the 'L' begins 8 pixels in. For row 0, column 1 this gives the same addresses as before: the pointer is `v + 8`, and 8 + 8 + 1 is the old 17. The colour comparisons take the table's colour, while the background stays 0 and the threshold of more than 12 set pixels stays as it is.

For stray drawing I go through all 65536 bytes that the test fills, and count those outside the 16 by 8 pixel rectangle that are no longer 99h. Counting and comparing once at the end is better than an assertion per byte, since a broken implementation could otherwise print thousands of failures. The deepest text, at row 24, ends at line 199, x = 255, which is offset 63935 and so still inside the filled range. In the 640-wide mode, row 5, column 70 ends at offset 47 * 640 + 575 = 30655, which is inside it as well. The two existing single-pixel checks remain, and no entry draws in column 0 or row 1, so their messages stay true.

BP needs a test of its own, because the offset has nothing to do with mode or position. I fill 16 bytes at 0400:0000 with 'L', place "1L" at offset 6 and draw it in row 2, then draw "1L" from offset 0 in row 0 and compare the two rows. The order matters. If the string at offset 0 were written first, a BIOS that ignored BP would find "1L" there and both rows would match. With the offset string drawn first, that BIOS finds "LL" and the rows differ.

This comparison proves something only if the rows are not blank and the two characters have different shapes. I therefore assert that row 0 contains pixels of colour 0Fh, and that the '1' cell differs from the 'L' cell in at least one pixel. The mode set clears the memory first, so comparing eight full lines of 320 bytes also covers the area around the text.

The register setup for write string already appears twice, once in the mode set test and once in the font test, and the BP test would need it again. A small helper in the anonymous namespace takes the text, row, column, colour and an optional offset, copies the text to segment 0400h and makes the call. I keep it here instead of in the shared test header, because the function is exercised in this file and the header serves other tests. Its length comes from the string itself, so CX and the text cannot disagree. It takes a `std::string`, which calls for the `<string>` header.

The mode set test passes "1", row 0, column 0 and colour 0Fh to the helper. Its registers come out as they are now: CX is 1, DX and BP are 0, and BX is 000Fh. Its assertions about the zero count are unaffected.

With five entries in one loop, a failure should say which entry it belongs to. The pixel message gives only x and y, so I add a `SCOPED_TRACE` with the pitch, row and column. I convert the row and the column to `int`, because a `uint8_t` would be printed as a character. I have not run the new cases. They rest on the documented register meanings, on the pixel layout that the present checks establish, and on the comment in `pc::Regs` that BP belongs to the ES:BP address of this call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "pc/video/video.h"
 #include "tests/pc_video/bios.h"
 #include "pc/virtual_pc.h"
@@ -9,6 +10,21 @@
 using namespace pcvideo_test;
 
 namespace {
+
+// Puts `text` at 0400:offset and has the BIOS write it on page 0 (1300h) from the given
+// character cell on.
+void write_string(pc::VirtualPc& m, const std::string& text, uint8_t row, uint8_t column,
+                  uint8_t colour, uint16_t offset = 0) {
+    std::memcpy(m.far_ptr(0x0400, offset), text.data(), text.size());
+    pc::Regs r;
+    r.ax = 0x1300;
+    r.bx = colour;  // BH, the page, is 0
+    r.cx = uint16_t(text.size());
+    r.dx = uint16_t(row << 8 | column);
+    r.es = 0x0400;
+    r.bp = offset;
+    m.int10(r);
+}
 
 TEST(VideoBios, DisplayCombinationAndEgaInformation) {
     {
@@ -59,13 +75,7 @@
     EXPECT_EQ(m.video().memory()[10], 0);
     // Text drawn by the BIOS is cleared too, also after a mode set that kept memory.
     int10(m, 0x0093);
-    std::memcpy(m.far_ptr(0x0400, 0), "1", 1);
-    pc::Regs r;
-    r.ax = 0x1300;
-    r.bx = 0x000F;
-    r.cx = 1;
-    r.es = 0x0400;
-    m.int10(r);
+    write_string(m, "1", 0, 0, 0x0F);
     const uint8_t* v = m.video().memory();
     // The text must be in memory here and after the next mode set; otherwise the zero count at the
     // end would prove nothing. Row 0 of the text covers the first 8 lines of 320 bytes.
@@ -98,42 +108,70 @@
 }
 
 TEST(VideoBios, WriteStringDrawsTheFontInGraphicsModes) {
-    struct Case { uint16_t ax, bx; uint32_t pitch; };
-    const Case cases[] = {{0x0013, 0, 320}, {0x4F02, 0x0101, 640}};
+    struct Case { uint16_t ax, bx; uint32_t pitch; uint8_t row, column, colour; };
+    // No case draws in column 0 or row 1, which the checks below expect untouched, and each
+    // text ends inside the 64 KB filled before it is drawn.
+    const Case cases[] = {
+        {0x0013, 0, 320, 0, 1, 0x0F}, {0x4F02, 0x0101, 640, 0, 1, 0x0F},
+        {0x0013, 0, 320, 5, 7, 0x0C}, {0x4F02, 0x0101, 640, 5, 70, 0x0C},
+        {0x0013, 0, 320, 24, 30, 0x0A},
+    };
     for (const Case& c : cases) {
         pc::VirtualPc m(quiet_config());
         int10(m, c.ax, c.bx);
         // Selects the 8x8 font, which the 8-line cells checked below rely on.
         int10(m, 0x1123);
-        std::memcpy(m.far_ptr(0x0400, 0), "1L", 2);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", row " << int(c.row)
+                                        << ", column " << int(c.column));
         // 99h is neither the text colour nor the background, so an untouched pixel can be told
         // from a drawn one.
         std::memset(m.far_ptr(0xA000, 0), 0x99, 0x10000);
-        pc::Regs r;
-        r.ax = 0x1300;
-        r.bx = 0x000F;  // page 0, colour 0Fh
-        r.cx = 2;
-        r.dx = 0x0001;  // row 0, column 1
-        r.es = 0x0400;
-        r.bp = 0;
-        m.int10(r);
+        write_string(m, "1L", c.row, c.column, c.colour);
         const uint8_t* v = m.video().memory();
         EXPECT_EQ(v[0], 0x99) << "column 0 untouched";
         // Every pixel of both cells is the colour or the background 0, and some are set.
         int set = 0;
+        const uint32_t top = c.row * 8u, left = c.column * 8u;
+        const uint8_t* cell = v + top * c.pitch + left;
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 8; x < 24; ++x) {
-                uint8_t p = v[y * c.pitch + x];
-                ASSERT_TRUE(p == 0x0F || p == 0) << x << "," << y;
-                set += p == 0x0F;
+            for (uint32_t x = 0; x < 16; ++x) {
+                uint8_t p = cell[y * c.pitch + x];
+                ASSERT_TRUE(p == c.colour || p == 0) << x << "," << y;
+                set += p == c.colour;
             }
         EXPECT_GT(set, 12);
         // 'L': a vertical stroke and a bottom bar.
-        EXPECT_EQ(v[0 * c.pitch + 16 + 1], 0x0F);
-        EXPECT_EQ(v[6 * c.pitch + 16 + 5], 0x0F);
-        EXPECT_EQ(v[0 * c.pitch + 16 + 5], 0);
+        EXPECT_EQ(cell[0 * c.pitch + 8 + 1], c.colour);
+        EXPECT_EQ(cell[6 * c.pitch + 8 + 5], c.colour);
+        EXPECT_EQ(cell[0 * c.pitch + 8 + 5], 0);
         EXPECT_EQ(v[8 * c.pitch + 8], 0x99) << "row 1 untouched";
+        int strayed = 0;
+        for (uint32_t i = 0; i < 0x10000; ++i) {
+            const uint32_t x = i % c.pitch, y = i / c.pitch;
+            const bool in_text = y >= top && y < top + 8 && x >= left && x < left + 16;
+            strayed += !in_text && v[i] != 0x99;
+        }
+        EXPECT_EQ(strayed, 0) << "pixels drawn outside the two cells";
     }
+}
+
+TEST(VideoBios, WriteStringTakesItsTextFromEsBp) {
+    pc::VirtualPc m(quiet_config());
+    int10(m, 0x0013);
+    int10(m, 0x1123);
+    // A BIOS that ignored BP would draw the L's at offset 0, so the string at offset 6 is drawn
+    // before another one is put there.
+    std::memset(m.far_ptr(0x0400, 0), 'L', 16);
+    write_string(m, "1L", 2, 1, 0x0F, 6);
+    write_string(m, "1L", 0, 1, 0x0F);
+    const uint8_t* v = m.video().memory();
+    // Equal rows prove nothing if they are blank or if both characters look alike.
+    ASSERT_NE(std::count(v, v + 8 * 320, 0x0F), 0);
+    int differing = 0;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 8; x < 16; ++x) differing += v[y * 320 + x] != v[y * 320 + x + 8];
+    ASSERT_NE(differing, 0);
+    EXPECT_TRUE(std::equal(v, v + 8 * 320, v + 16 * 320));
 }
 
 TEST(VideoBios, TheAtiPortIsInTheVideoRom) {
